The video wall holds a limited number of players, so in a crowded room some chatters get no picture. When somebody with a picture leaves, the wall only closes the gap. The chatters who missed out stay without a picture. The freed player should go to whoever has waited longest, or first to the user's own picture if that is missing, and the other pictures should then stay where they are. The own picture is also attempted just once per session today. If that fails, entering another room should try it again.

OnChatterLeft treats a departure purely as a loss. It notes the leaver's cell in `freed`, erases the record together with its player, lowers `m_nPlayers`, calls SetCells and moves every player behind the freed cell one cell down. At no point does it ask whether someone in the room still has no player.

Such chatters do exist. AddChatter calls OpenPlayer only while `m_nPlayers < kMaxPlayers`, and it appends the record to `m_chatters` either way. A chatter who arrives when the wall is full is therefore listed like anyone else, but has `m_nCell` at -1 and no player. Nothing in the departure path looks at that record again, so a later joiner can take the vacant place while the earlier one goes without.

Take the limit of 15 players with the user in cell 0, fourteen others in cells 1 to 14 and a sixteenth person, dave, without a player. Now the chatter in cell 3 leaves. Under the present lines `freed` is 3, `m_nPlayers` drops from 15 to 14, the players in cells 4 to 14 move to 3 to 13, and dave still has `m_nCell` -1. I want dave to end up in cell 3, `m_nPlayers` to stay at 15 and no other player to move.

The obvious way is to let the wall close up as it does now and then call OpenPlayer for the waiting chatter. That gives dave a picture, but it destroys one player window, moves up to a whole wall of others, changes the cell count down and up again, and creates a new window. It can also fail halfway, because OpenPlayer returns false when there is no active view or when Create fails.

I prefer to hand the leaver's player over. The window already exists in the right cell, and all it needs is another broadcast address. EnterRoom already relies on this: it restarts the user's own player by calling SetFileName on the existing window. HandOverPlayer moves the `m_player` pointer and the cell number to the new owner, and then StartPlayer sets the mute state, auto start and file name. OpenPlayer makes the same three calls, so I let it use StartPlayer as well, which keeps the two paths from drifting apart.

The rest of OnChatterLeft then needs little change. After a handover the leaver's `m_player` is null, so HasPlayer is false and `freed` becomes -1. The existing early return then skips the decrement and the moves, which is right because no cell is vacant. If nobody waits, the leaver keeps its player until the erase and the wall closes up exactly as before. The comment on the erase claims that it always destroys the player, so I reword it.

To recognise a waiting chatter I use `m_nCell < 0` rather than a negated HasPlayer. HasPlayer also asks whether the window still exists, so a record whose window has gone away would look as if it were waiting although it still holds a cell. The cell number is set only when a player is really assigned, so it answers the question I am asking. The search runs from the front of `m_chatters`, and since AddChatter appends, the first match has waited longest. I add a comment there, because the order of that list now carries meaning. The search cannot return the leaver itself, as it runs only when the leaver has a player and therefore a cell.

The user's own record is not in `m_chatters`, so it needs separate treatment. It can lack a player too, for example when there was no active view at the time of entering. I let it go before the others, since the user's own picture is the one that shows whether the broadcast works. This applies only while `m_bInRoom` is true, because the own player is first due when a room is entered. When the own record takes over a player, it must be muted, which is why the mute state is passed to StartPlayer and not assumed from the old owner.

EnterRoom has a related weakness. It calls OpenPlayer for `m_self`, ignores the result and sets `m_bOwnPlayerOpen` to true. If the first attempt fails, the flag says the player is open, and the other branch requires HasPlayer, so no later room ever tries again. Storing the result of OpenPlayer in the flag fixes this: a success behaves as today, and a failure leaves the flag false for the next room. A handover to the own record has to set the flag as well, otherwise the next room would open a second own player.

I considered having AddChatter retry earlier chatters whenever a cell happens to be free. I leave that out. It would repeat failed window creation on every join and change which cell a newcomer gets, and the gap described here is about the player a leaver gives up. A leaver without a player also changes nothing in the wall, as today.

No protocol message or declaration is affected, and the helpers can be local functions because they use only public members of CChatterInfo and IPlayer. The people list entry and the viewer update stay outside the handover, so the encoder still stops serving the leaver once the record is erased. I need `<algorithm>` for the search.

A test should fill the wall, add two more chatters and let one with a player leave. It should check that the earlier of the two now holds the leaver's cell with its own address as the file name, that the later one still waits, that `m_nPlayers` is unchanged and that no player was moved. A second departure should serve the later one. Further cases are a departure with nobody waiting, where the cells close up as before, a missing own player that takes over a leaver's window and is muted, and an own player that fails in the first room and opens in the second.

@@ -1,4 +1,6 @@
 #include "ChatManager.h"
+
+#include <algorithm>
 
 #include "Catalogue.h"
 #include "XmlReader.h"
@@ -13,6 +15,34 @@
     ChatterDescription c = doc::ReadChatter(element);
     return std::make_unique<CChatterInfo>(std::move(c.userName), std::move(c.ip), c.encoderPort, c.textPort,
                                           c.clientPort);
+}
+
+// Sets a player that has its window to the chatter's broadcast. The user's
+// own plays without sound.
+void StartPlayer(IPlayer& player, const CChatterInfo& record, bool own) {
+    player.SetMute(own);
+    player.SetAutoStart(true);
+    player.SetFileName(record.PlayerAddress());
+}
+
+// The chatter that has waited longest for a player, or null when none waits.
+// A chatter waits when the wall was full, or its player could not be made,
+// at the time it came in. The cell tells, not the window: a record with a
+// cell is counted in the wall even if its window is gone.
+CChatterInfo* FirstWaiting(const std::list<std::unique_ptr<CChatterInfo>>& chatters) {
+    const auto it = std::find_if(chatters.begin(), chatters.end(),
+                                 [](const auto& chatter) { return chatter->m_nCell < 0; });
+    return it == chatters.end() ? nullptr : it->get();
+}
+
+// Gives the player of `from`, its cell included, to `to`, which has none. The
+// window stays where it is and only plays another broadcast, so neither the
+// number of players nor any other cell changes.
+void HandOverPlayer(CChatterInfo& from, CChatterInfo& to, bool own) {
+    to.m_player = std::move(from.m_player);
+    to.m_nCell = from.m_nCell;
+    from.m_nCell = -1;
+    StartPlayer(*to.m_player, to, own);
 }
 
 std::string PeopleEntry(const std::string& userName) {
@@ -155,6 +185,8 @@
         OpenPlayer(*record);
     }
     m_pChatTextDlg->AddPerson(PeopleEntry(record->m_strUserName));
+    // At the end: those without a player are served from the front when a
+    // chatter with one leaves.
     m_chatters.push_back(std::move(record));
     UpdateViewers();
 }
@@ -173,11 +205,24 @@
     if (index >= 0) {
         m_pChatTextDlg->DeletePerson(index);
     }
-    const int freed = (*it)->HasPlayer() ? (*it)->m_nCell : -1;
-    m_chatters.erase(it);  // destroys the record and its player
+    CChatterInfo& leaver = **it;
+    if (leaver.HasPlayer()) {
+        // The user's own picture comes first, then whoever has waited longest.
+        const bool ownWaits = m_bInRoom && m_self.m_nCell < 0;
+        CChatterInfo* next = ownWaits ? &m_self : FirstWaiting(m_chatters);
+        if (next != nullptr) {
+            HandOverPlayer(leaver, *next, ownWaits);
+        }
+        if (ownWaits) {
+            m_bOwnPlayerOpen = true;
+        }
+    }
+    // A player that was handed over leaves no vacant cell behind.
+    const int freed = leaver.HasPlayer() ? leaver.m_nCell : -1;
+    m_chatters.erase(it);  // destroys the record, and its player if it still has one
     UpdateViewers();
     if (freed < 0) {
-        return;
+        return;  // the wall stays as it is
     }
     --m_nPlayers;
     SetCells();
@@ -216,9 +261,7 @@
     if (!player || !player->Create(view->GetCellRect(m_nPlayers).Deflated(kPlayerInset))) {
         return false;
     }
-    player->SetMute(&record == &m_self);
-    player->SetAutoStart(true);
-    player->SetFileName(record.PlayerAddress());
+    StartPlayer(*player, record, &record == &m_self);
     record.m_player = std::move(player);
     record.m_nCell = m_nPlayers;
     ++m_nPlayers;
@@ -242,8 +285,9 @@
     m_bInRoom = true;
     UpdateViewers();
     if (!m_bOwnPlayerOpen) {
-        OpenPlayer(m_self);
-        m_bOwnPlayerOpen = true;
+        // Without success the own player waits for a leaver's, and the next
+        // room tries again.
+        m_bOwnPlayerOpen = OpenPlayer(m_self);
     } else if (!wasInRoom && m_self.HasPlayer()) {
         // Nothing was served while in no room: the own player starts again at once.
         m_self.m_player->SetFileName(m_self.PlayerAddress());
